The peak RSS counter is meant to show what mapping the EGG comic saves, but it reports the high-water mark of the whole process. Every benchmark that runs after the first inherits the earlier peak, so the mapped run cannot show a smaller figure. Each benchmark should report its own peak, together with the RSS it started from and how much of its final RSS is file-backed pages. The open book should also report its RSS while still held after the last page. Where the peak cannot be reset, the result should say so.

report_rss calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024 to get peak_rss_mib. That field is a high-water mark for the process: it rises and, as long as nothing resets it, never falls. All the benchmarks here run in one process, so the counter answers "what is the most this process has used so far", not "what did this benchmark use".

This matters because of what the benchmarks compare. The header comment says that read_entry reads the whole 300 MiB file for each page, while the mapped variant exists to show what mapping would save. Registration order probably puts BM_ReadEntryEveryPage first, so its whole-file buffer sets the mark, and BM_MappedParseOnceEveryPage can then only report that value or a higher one.

An example makes this concrete. Suppose the first benchmark peaks at 327680 KiB and the mapped one, measured alone, would peak at 317440 KiB. At present both report 320, because 327680 / 1024 is the standing maximum. With a peak that belongs to each run, the mapped one reports 310 and the first still reports 320.

On Linux the mark can be reset by writing 5 to /proc/self/clear_refs, after which VmHWM in /proc/self/status starts again from the current RSS. I do this in reset_peak_rss, called in each benchmark just before its timed loop, or just before the file is opened in the mapped case. The archive path is obtained earlier in each function, so generating the file on a first run falls before the reset.

I read the peak from VmHWM instead of keeping getrusage as the main source. ru_maxrss can also carry the peak of the program image that was running before an exec, and clear_refs does not touch that. VmHWM describes only the current address space, which is what the reset acts on. getrusage stays as the fallback for when /proc/self/status offers no peak.

The obvious alternative is to run each benchmark in a separate process, either by forking or by telling people to use a filter. Forking inside a benchmark function fits poorly with the library's timing and counters, and a filter leaves the default run misleading. Sampling RSS from a thread could miss short peaks and would disturb the timings. Resetting the kernel's own mark avoids both problems.

A correct peak alone still does not show the saving. Pages of a mapped file count towards RSS once they are touched, so after decoding every page the mapped run can look almost as large as the run that copies the file into memory. The difference is that file-backed pages can be dropped and read again, while a heap buffer cannot. I therefore report the file-backed part separately, as mapped_rss_mib.

That part is the sum of RssFile and RssShmem. The archive lives in the temporary directory, which is often a tmpfs, and mapped tmpfs pages are counted as shared memory and not as file pages. Reading RssFile alone would give a tiny figure on such machines. The sum also contains the resident pages of the program and its libraries, so it is an absolute figure and the comment on the field says so.

Reading this figure forces one change of order. The mapped benchmark currently calls munmap and close before report_rss, and by then the archive's pages are no longer resident. The report has to come first, with the mapping released afterwards. None of this is inside the timed loop, so the measured time does not include it. VmHWM would survive the munmap, but the mapped share would not.

A reset peak starts from whatever the process already holds, including memory the allocator has kept from earlier benchmarks. I record that as start_rss_mib at the moment of the reset. If a benchmark starts at 12 MiB and peaks at 320, the reader can see that about 308 MiB comes from the benchmark itself. Subtracting silently would hide the baseline, so I prefer to show both numbers.

The open book raises a further memory question: what it keeps while a reader sits on a page. The ArchiveHold lives until the end of the loop body, and the last page's buffer is already gone once the inner loop ends. Taking VmRSS after the existing printf gives held_rss_mib, to be compared with start_rss_mib. It costs one small read of /proc in the iteration, which should be negligible beside reading all the pages.

Some kernels or sandboxes may refuse the write to clear_refs. The stream then goes bad, either when it is opened or when it is flushed, and I set a label saying that the peak belongs to the whole process. Silently printing the old kind of number under the same counter name would bring the confusion back. Similarly, each figure from /proc/self/status appears only if its field was found, because a missing RssFile must not read as zero mapped pages.

The comment above the generator also needs care. It says the file is written one page at a time so as not to raise the reported peak. With a working reset that reason no longer holds, but it still does where the reset is refused, so I keep the page-by-page writing and narrow the comment to that case. The counter name peak_rss_mib stays, so anything that reads the output by name still finds it.

There is no sensible assertion on absolute memory figures in a benchmark. A check worth making by hand is to compare the mapped benchmark run alone with the same benchmark after the others: the two peaks should be close once the difference in start_rss_mib is allowed for. Its mapped_rss_mib should be near the archive's size unless the kernel has reclaimed pages, and for the two read_entry benchmarks it should be small.

@@ -2,7 +2,10 @@
 // (the engine reads and parses the whole file for each), against a mapped
 // file parsed once, which shows what mapping would save, and as an open
 // book whose entry list is kept (per-page cost at the front against the
-// back). Peak RSS is reported as a counter.
+// back). Each benchmark reports its own peak RSS as a counter, beside the RSS
+// it started from and the file-backed pages resident at its end: those of a
+// mapping count as RSS too, but the kernel can drop them and read them again.
+// The open book also reports its RSS while still held after the last page.
 #include <benchmark/benchmark.h>
 
 #include "../place_cost.hpp"
@@ -38,7 +41,7 @@
 
 // Pages alternate between stored and deflated, like scans of mixed origin.
 // Written one page at a time so that making the file does not raise the
-// peak RSS the benchmarks report.
+// peak RSS the benchmarks report where the kernel refuses to reset it.
 const std::string& archive_path() {
   static const std::string path = [] {
     const fs::path p = fs::temp_directory_path() / "bench_unegg_300mib.egg";
@@ -74,16 +77,73 @@
   return names;
 }
 
+// What /proc/self/status says of this process, in MiB. A figure whose flag is
+// false was not there.
+struct MemoryStatus {
+  bool has_resident = false;
+  bool has_peak = false;
+  bool has_mapped = false;
+  double resident = 0;  // VmRSS: now
+  double peak = 0;      // VmHWM: the most since the last reset
+  // RssFile and RssShmem: the file-backed part of `resident`, the program's
+  // own pages included. Mapped files of a tmpfs count as shared memory.
+  double mapped = 0;
+};
+
+MemoryStatus memory_status() {
+  MemoryStatus m;
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string field = line.substr(0, colon);
+    // The memory fields read "VmHWM:   327680 kB".
+    const double mib = std::strtod(line.c_str() + colon + 1, nullptr) / 1024.0;
+    if (field == "VmRSS") {
+      m.resident = mib;
+      m.has_resident = true;
+    } else if (field == "VmHWM") {
+      m.peak = mib;
+      m.has_peak = true;
+    } else if (field == "RssFile" || field == "RssShmem") {
+      m.mapped += mib;
+      m.has_mapped = true;
+    }
+  }
+  return m;
+}
+
+// Called once the archive is there and before the timed loop: the peak starts
+// again from the present RSS, so that no benchmark inherits the peak of one
+// before it. A label marks the result where that is refused.
+void reset_peak_rss(benchmark::State& state) {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // 5: reset VmHWM
+  if (!refs) state.SetLabel("peak RSS is of the whole process");
+  const MemoryStatus start = memory_status();
+  if (start.has_resident) state.counters["start_rss_mib"] = start.resident;
+}
+
+// Called while a mapping under test is still in place, or its pages are gone
+// from the mapped part.
 void report_rss(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const MemoryStatus now = memory_status();
+  if (now.has_peak) {
+    state.counters["peak_rss_mib"] = now.peak;
+  } else {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+  if (now.has_mapped) state.counters["mapped_rss_mib"] = now.mapped;
 }
 
 void BM_ReadEntryEveryPage(benchmark::State& state) {
   const std::string& path = archive_path();
   const auto names = page_names();
   const boxhaven::UneggBackend engine;
+  reset_peak_rss(state);
   for (auto _ : state) {
     for (const std::string& name : names) {
       auto page = engine.read_entry(path, name, std::nullopt);
@@ -103,6 +163,7 @@
   const auto names = page_names();
   const boxhaven::UneggBackend engine;
   using Clock = std::chrono::steady_clock;
+  reset_peak_rss(state);
   for (auto _ : state) {
     boxhaven::ArchiveHold hold(path);
     if (!engine.list(path, std::nullopt)) state.SkipWithError("list failed");
@@ -120,6 +181,10 @@
     state.counters["ratio"] = place.ratio();
     std::printf("EGG open book, per page: first tenth %.2f ms, last tenth %.2f ms, ratio %.2f\n",
                 place.front, place.back, place.ratio());
+    // The hold is still on and the last page freed: against start_rss_mib
+    // this is what the open book keeps between reads.
+    const MemoryStatus held = memory_status();
+    if (held.has_resident) state.counters["held_rss_mib"] = held.resident;
   }
   state.SetItemsProcessed(state.iterations() * PAGES);
   report_rss(state);
@@ -134,6 +199,7 @@
 
 void BM_MappedParseOnceEveryPage(benchmark::State& state) {
   const std::string& path = archive_path();
+  reset_peak_rss(state);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   ::fstat(fd, &st);
@@ -147,10 +213,10 @@
       benchmark::DoNotOptimize(n);
     }
   }
+  state.SetItemsProcessed(state.iterations() * PAGES);
+  report_rss(state);  // before the unmapping, which takes the pages away
   ::munmap(map, static_cast<std::size_t>(st.st_size));
   ::close(fd);
-  state.SetItemsProcessed(state.iterations() * PAGES);
-  report_rss(state);
 }
 BENCHMARK(BM_MappedParseOnceEveryPage)->Unit(benchmark::kMillisecond);
 
